In the reader's following tests, the helper that plays the fake player to a given time only gets there when the distance is a whole number of steps. Otherwise it stops short, and a line starting in the remaining stretch is never followed. Playing should end exactly at the requested time for any step size. The tests should also cover a player whose reported times fall past a line's start or past the end of a repeated stretch, because a real player seldom reports those exact milliseconds. Existing checks must keep their results.

PlayTo is documented as playing from the player's time to `until`, but its loop does not guarantee that. It computes t as host.time + step and runs the body only while t <= until. If the remaining distance is smaller than one step, the loop ends and host.time stays short of the requested time. With the default step of 10 ms and targets in whole tens this never shows, because the last step lands exactly on `until`. The step parameter, however, invites other values, and for those the helper breaks its own description.

A concrete case is the fixture's lesson, whose lines start at 1000, 4000, 7000, 9500 and 12000 ms. Playing from 0 to 4000 in steps of 270 gives 3780 as the last time under the present loop, since 4050 is greater than 4000. Line 1 starts at 4000, so it is never followed, and a test expecting it would blame the reader for a fault in the helper. With the last step cut to what remains, the player moves from 3780 to 4000, the watch is told, and line 1 is followed there.

The fix is to loop while host.time is below `until` and to move to the smaller of host.time + step and `until`. I considered one extra MoveTo(until) after the loop, but that move can itself make the reader seek back, as a repeated stretch does. The playing would then have to resume, so the extra move would need a loop of its own. Reading host.time afresh before each move already handles seeks in the present code, and I want to keep that property. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For distances that are a whole number of steps the sequence of times is unchanged: the minimum is always host.time + step, and the loop ends once host.time equals `until`. A player already standing at or past `until` is not moved, also as before. The tests that use the default step therefore see the same moves and should keep their results.

With the helper repaired, I can cover what 10 ms steps cannot show. Every line start in the lesson is a multiple of 10, so a player stepping from 0 by 10 always reports the exact start. A step of 270 ms from 0 meets none of the five starts. Playing to 1100 tells the reader at 1080, where line 0 must be followed, and the watched span must still be 1000 to 4000. That distinguishes a span anchored on the line's start from one anchored on the moment of the step, which matters for noticing a short seek back.

The same test then plays on to 4000, so that the shortened last step falls exactly on a line's start, and afterwards to 16000. From 4000 the steps of 270 cross the remaining starts at 7240, 9670 and 12100, and each of these times lies inside its line. I pin those pairs, the final player time, the count of five followed line changes and the suspended timer after the last line. The watch must therefore be told once for each line and at no other time.

The repeated stretch deserves the same treatment. For line 2 with the lead margin of 50 its end is 9250, and the seek goes back to 6750. Starting at 7000 with steps of 270, the player first passes the end at 9430, then at 9450 after the first seek, and both passes must seek to 6750. On the third pass no repeats are left, so the player goes on from 9450. The present loop would stop there, because 9720 is beyond 9600, and line 3 would not be reached. The new loop moves to 9600, inside line 3.

One assumption remains about the repeat step in the view: it probably compares the time only with the stretch's end, without an upper tolerance. FollowRules describes a single end time and FollowSchedule has the window close right after it, which supports that. 9430 and 9450 also lie before line 3 starts at 9500, so the repeat is not mixed up with a change of line. I keep this as a separate test beside the 10 ms one, so that a failure shows which kind of timing caused it.

@@ -3,6 +3,7 @@
 // line starts, a seek lands elsewhere), after pauses, rate and offset changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "subtitles/follow_schedule.h"
@@ -108,14 +109,18 @@
     host.time = 0;
     view.OnTimer(300);
   }
-  // Plays from the player's time to `until` in steps of `step` ms, the player saying so
-  // whenever its time leaves the watched span; the line starts reached on the way, each with
-  // the line followed right after the player said so.
+  // A step whose times from 0 on meet no line's start in the lesson.
+  static constexpr int kUnevenStep = 270;
+  // Plays from the player's time to `until` in steps of `step` ms (the last one shorter where
+  // it would pass `until`), the player saying so whenever its time leaves the watched span;
+  // the times at which it said so, each with the line followed right after.
   std::vector<std::pair<int, int>> PlayTo(int until, int step = 10) {
     std::vector<std::pair<int, int>> followed;
     // From where the player stands after each move: a step may seek it.
-    for (int t = host.time + step; t <= until; t = host.time + step)
+    while (host.time < until) {
+      const int t = std::min(host.time + step, until);
       if (host.MoveTo(t)) followed.emplace_back(t, theApp.m_nCurrentLine);
+    }
     return followed;
   }
 
@@ -139,6 +144,22 @@
   EXPECT_EQ(theApp.m_nCurrentLine, 1);
 }
 
+// The player's times need not meet a line's start: the line is followed at the first time
+// past it, and the span watched from then on begins at the start, not at that time.
+TEST_F(ReaderFollowing, ALineStartingBetweenTwoTimesIsFollowedAtTheLaterOne) {
+  using Followed = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(PlayTo(1100, kUnevenStep), (Followed{{1080, 0}}));
+  EXPECT_EQ(host.time, 1100);
+  EXPECT_EQ(host.watchFrom, 1000);
+  EXPECT_EQ(host.watchTo, 4000);
+  // The last step ends on the time asked for, here the very start of a line.
+  EXPECT_EQ(PlayTo(4000, kUnevenStep), (Followed{{4000, 1}}));
+  EXPECT_EQ(PlayTo(16000, kUnevenStep), (Followed{{7240, 2}, {9670, 3}, {12100, 4}}));
+  EXPECT_EQ(host.time, 16000);
+  EXPECT_EQ(host.followedLineChanges, 5);
+  EXPECT_TRUE(view.IsTimerSuspended(300));
+}
+
 TEST_F(ReaderFollowing, SeeksPausesRatesAndOffsetsAreFollowed) {
   PlayTo(10000);
   ASSERT_EQ(theApp.m_nCurrentLine, 3);
@@ -199,4 +220,21 @@
   EXPECT_EQ(theApp.m_nCurrentLine, 3);
 }
 
+// The same when the stretch's end falls between two of the player's times.
+TEST_F(ReaderFollowing, TheRepeatedStretchStartsAgainWhenItsEndFallsBetweenTwoTimes) {
+  PlayTo(7500, kUnevenStep);
+  int s2 = 0, l2 = 0;
+  ASSERT_TRUE(view.GetLineRange(2, &s2, &l2));
+  view.Select(s2 + 1, s2 + 3);
+  ASSERT_TRUE(view.OnCommand(ID_REPEAT_2TIMES));
+  host.time = 7000;
+  view.OnTimer(300);
+  host.seeks.clear();
+  PlayTo(9600, kUnevenStep);
+  EXPECT_EQ(host.seeks, std::vector<int>(2, 7000 - 5 * theApp.m_nLeadMargin));
+  EXPECT_EQ(host.time, 9600);
+  EXPECT_EQ(theApp.m_nRepeatCount, 0);
+  EXPECT_EQ(theApp.m_nCurrentLine, 3);
+}
+
 }  // namespace
